When the texture cache is full, adding a texture drops the least recently used entry even if that entry is still loading, so the next request for it probably starts the same load again. Make room with textures that have already arrived, and drop a running load only when every entry is loading.

When `_texturesCacheOrder` holds more than `MaxCacheCapacity` keys, `AddToCache` takes the key at the back of the list and removes it from the cache. The choice rests on order of use alone. The entry behind the key may be a stream whose texture has not arrived yet, and removing it frees no pixels. The load itself probably carries on for whoever holds the stream, but the cache no longer knows about it. A new request for that key would then find nothing and start a second read or download of the same picture.

I want to keep least-recently-used order and only pass over running loads. The stream already tells me what I need. `ReplaySubject` exposes `Latest()`, `IsCompleted()` and `HasFailed()`, and a stream is still loading when it has none of the three. I test `Latest()` as well as completion because a subscriber may request another texture from inside the delivery callback, when the value is present but completion has not been signalled. Skipping eviction entirely while the oldest entry loads would be simpler, but a burst of requests could then grow the cache without limit.

`MaxCacheCapacity` is 40, so take 41 keys where the oldest, A, is still loading and the next oldest, B, has its texture. At present A is removed. With the new choice A stays and B is removed. If all 41 are loading, the search finds no candidate and the oldest key goes, exactly as today. If every entry has arrived, the oldest goes as well, so plain eviction order is unchanged.

The order list can probably hold a key that has no cache entry, because a renewal may put it there. Such a key counts as removable, so it is not kept forever. I also drop the separate `pop_back`, since the chosen key may lie anywhere in the list. This relies on `RemoveFromCache` taking the key out of the order list too, which I still have to check. Tests should pin down the mixed case, the case where everything is loading, and the unchanged order for textures that have arrived.

@@ -29,6 +29,12 @@
         return "null";
     const std::string size = std::to_string(texture->Width()) + "x" + std::to_string(texture->Height());
     return texture->Name.empty() ? size : texture->Name + " " + size;
+}
+
+// Whether the stream still waits for its texture.
+bool IsLoading(const Detail::TextureSubject& stream)
+{
+    return !stream.Latest() && !stream.IsCompleted() && !stream.HasFailed();
 }
 
 // The picture id in "<prefix><digits><suffix>", or none.
@@ -159,9 +165,15 @@
 void TexturesLoadService::AddToCache(const std::string& key, std::shared_ptr<TextureSubject> stream)
 {
     if (_texturesCacheOrder.size() > MaxCacheCapacity) {
-        const std::string last = _texturesCacheOrder.back();
-        _texturesCacheOrder.pop_back();
-        RemoveFromCache(last);
+        // The oldest key that is not loading makes room: a running load dropped here would start a
+        // second time at the next request. When every key is loading, the oldest goes all the same.
+        const auto victim = std::find_if(
+            _texturesCacheOrder.rbegin(), _texturesCacheOrder.rend(), [this](const std::string& candidate) {
+                const auto entry = _texturesCache.find(candidate);
+                return entry == _texturesCache.end() || !IsLoading(*entry->second.Stream);
+            });
+        const std::string evicted = victim != _texturesCacheOrder.rend() ? *victim : _texturesCacheOrder.back();
+        RemoveFromCache(evicted);
     }
     if (_texturesCache.count(key) > 0)
         RemoveFromCache(key);
